The benchmark prints the load average beside each recording but has no way to create load. Its header says that a station that shows pictures late records them with their sending time, yet seeing what load does to a recording means starting other programs by hand. Add an option `--busy T`. After the usual recordings, it should make as many again while T threads compete for the processors, then print how far each of the two batches was off, so that they can be compared. Without the option the output should stay as it is.

The benchmark exists to show how far an MP4's length and first picture stray from the two presses on the record button. Its header explains why they might: camera_sim stamps pictures with the machine's clock, so a station that falls behind records them with their sending time. Each output row also ends with the load average, which suggests that load is the condition to watch. The program only observes load, though. Its two options, `--runs` and `--seconds`, set how many recordings there are and how long they last, and neither changes the conditions they are made under.

Today the argument loop reads pairs and ignores names it does not know. Running it with `--runs 2 --busy 8` therefore makes two recordings, takes the load as it finds it and says nothing about `--busy`. With the option in place, the same command makes four recordings: two as now, then a line saying that eight busy threads run on however many processors the machine has, then two more beside those threads. The count defaults to 0, and any value that is not above 0 gives just the usual recordings.

I want both batches in one launch rather than putting the whole run under load. A loaded figure means little without a quiet one from the same station, camera and settings. Two launches would each start a station of their own and leave the reader to line up the outputs. Making the quiet recordings first also means that nothing from the loaded half can disturb them, and that signing in and going live never have to happen under pressure.

For the load itself I use threads in the benchmark's own process that spin on an atomic flag. Child processes would look more like other programs on the PC, but this file ends through `_exit`, both at its normal end and in `fail`, so no destructor would clean them up there. An orphaned child would keep a processor busy after the benchmark had gone. Threads end with the process on every path, and the scheduler still makes them compete with the station's own threads. The flag carries no other data, so the loop needs nothing more elaborate than an atomic read.

The threads start when the loop reaches the first recording of the second batch, just before its press time is taken. I let the event loop run for five seconds at that point, so that the first loaded recording measures a station already working under load and not the moment the load arrives. That wait uses `live_station::waitUntil`, which keeps the station's events running where a plain sleep would block the UI thread. The line announcing the threads is flushed before the wait, so someone watching the terminal can see why nothing is happening.

The loop body can stay where it is. I only need a total that is twice `runs` when the option is given, and a reference to the batch that the current recording belongs to. Moving the body into a function called twice would also work, but it would have to carry the screen, the controls and the folder with it, and it would move a long stretch of code for no change in behaviour. The quiet and loaded recordings also go through exactly the same lines this way, which is what a comparison needs.

The rows alone leave the reader to subtract columns, so each batch ends in a short summary. For every recording I keep the MP4's length minus the time between the presses, and the distance of the first picture from the first press, and I print the smallest and largest of each. I prefer that range to a mean because the default is three runs, and one bad recording among three is exactly what the benchmark should show; a mean would hide it, and the signs of the distances could cancel out.

Suppose a recording is held for 15.00 seconds and its MP4 is 15.40 seconds long. The present code prints those two values in the row and stops there. The new code prints the same row and puts 0.40 into the batch. If the other two loaded recordings are off by 0.10 and -0.05, the summary for that batch reads "-0.05 to 0.40". The first picture works the same way: if the press falls 600 ms into a second and the file is stamped with that second, the row shows -0.6 and the summary can show -0.60. A small negative value there comes from the one-second stamp and is no sign of a fault.

Some readings must stay out of the summary. When the file name has no readable stamp, the row prints 0.0 for the distance, and output from ffprobe that is not a number becomes 0 through `toDouble`. In a row these are odd but visible; in a range they would pass for a perfect start or an error of a whole recording. So a length counts only when it is above 0, and a distance only when there is a stamp. A batch with nothing to count prints "none" instead of a misleading "0.00 to 0.00".

Before `world.stop()` runs, the threads are told to stop and are joined. Releasing the camera and the adapter is not part of what is measured, and there is no reason to make it compete for processor time. Calling stop when no thread was ever started is harmless, because there is nothing to join, so that call needs no condition. The two summary lines do need one, since the output without the option has to keep its present form.

One limit belongs to the load average and not to this change. Its first figure covers about a minute, so the first loaded row will still contain part of the quiet period. That is another reason to print the thread count and the number of processors: they state the pressure directly, while the load average follows. The timeouts in the loop stay as they are. A very large T could probably push a slow machine past one of them, and then the benchmark ends through `fail` with its message, which seems an honest result.

This program asserts nothing, and I keep it that way, so the checks are runs made by hand. A run without `--busy` should print the heading and one row per recording, with no further lines. A run with `--runs 1 --busy 2` should print a row, the line about the threads, a second row and two summary lines, each with equal ends because one recording gives one value. The header comment also has to describe the new option and the figures printed last, since it serves as the program's usage text.

@@ -1,11 +1,14 @@
-// record_length_bench [--runs N] [--seconds S]
+// record_length_bench [--runs N] [--seconds S] [--busy T]
 // Records one live camera through the camera controls for S seconds (15) by the station's clock,
 // N times (3), and prints for each recording the time between the two presses, the MP4's length
 // as ffprobe reads it, the distance of its first picture (to the second: the file's name) from
 // the first press, and the load average then. camera_sim stamps its pictures with this machine's
 // clock, so a station that shows them late records them with their sending time. The station runs
 // over the real plugins against the fake cloud and camera_sim, in a network namespace of its own
-// (run as root, on an X display). Asserts nothing; prints the figures.
+// (run as root, on an X display). With --busy T it then records as many times again beside T
+// threads that only take processor time, and prints last, for the quiet and the busy recordings,
+// the least and the most that the MP4s and their first pictures were off. Asserts nothing; prints
+// the figures.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -14,10 +17,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/recordings/local_recorder.h"
 #include "app/ui/bar_button.h"
@@ -43,6 +50,48 @@
   return probe.readAllStandardOutput().trimmed().toDouble();
 }
 
+// Threads that only take processor time, as other programs on the station's PC may.
+class BusyThreads {
+ public:
+  ~BusyThreads() { stop(); }
+  void start(int count) {
+    stopping_ = false;
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] { while (!stopping_.load(std::memory_order_relaxed)) {} });
+  }
+  void stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The least and the most of some figures.
+struct Spread {
+  int count = 0;
+  double least = 0, most = 0;
+  void add(double value) {
+    least = count ? std::min(least, value) : value;
+    most = count ? std::max(most, value) : value;
+    ++count;
+  }
+  QString text() const { return count ? QString::asprintf("%.2f to %.2f", least, most) : QStringLiteral("none"); }
+};
+
+struct Batch {
+  Spread over;   // the MP4's length - the time between the presses, in seconds
+  Spread start;  // the first picture - the first press, in seconds
+};
+
+void printBatch(const char* name, const Batch& batch) {
+  std::printf("%s: mp4 - asked s %s, first picture - press s %s\n", name, qPrintable(batch.over.text()),
+              qPrintable(batch.start.text()));
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "record_length_bench: %s\n", what);
   std::fflush(nullptr);
@@ -54,9 +103,11 @@
 int main(int argc, char** argv) {
   int runs = 3;
   int seconds = 15;
+  int busy = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--busy")) busy = std::atoi(argv[i + 1]);
   }
   if (!engine_sims::enterPrivateNetwork()) return fail("cannot make a network namespace of its own");
   QApplication app(argc, argv);
@@ -82,7 +133,19 @@
 
   const QString folder = LocalRecorder::defaultVideosFolder() + "/" + kCamera.name;
   std::printf("asked s   mp4 s   first picture - press s   load\n");
-  for (int run = 0; run < runs; ++run) {
+  // The quiet recordings first, then as many again beside the busy threads.
+  const int total = busy > 0 ? 2 * runs : runs;
+  BusyThreads threads;
+  Batch quiet, loaded;
+  for (int run = 0; run < total; ++run) {
+    Batch& batch = run < runs ? quiet : loaded;
+    if (run == runs) {
+      std::printf("beside %d busy threads on %u processors\n", busy, std::thread::hardware_concurrency());
+      std::fflush(stdout);
+      threads.start(busy);
+      // The station works beside them for a while before it is measured.
+      live_station::waitUntil([] { return false; }, 5000);
+    }
     const QStringList had = QDir(folder).entryList({"*.mp4"}, QDir::Files);
     const QDateTime pressed = QDateTime::currentDateTime();
     QElapsedTimer held;
@@ -105,9 +168,18 @@
     for (const QString& name : QDir(folder).entryList({"*.mp4"}, QDir::Files))
       if (!had.contains(name)) made = name;
     const std::optional<QDateTime> first = stampOf(made);
-    std::printf("%7.2f %7.2f %25.1f   %s\n", double(asked) / 1000, probedSeconds(folder + "/" + made),
-                first ? double(pressed.msecsTo(*first)) / 1000 : 0.0, qPrintable(load));
+    const double length = probedSeconds(folder + "/" + made);
+    const double start = first ? double(pressed.msecsTo(*first)) / 1000 : 0.0;
+    // A length or a stamp that could not be read is no figure of the batch.
+    if (length > 0) batch.over.add(length - double(asked) / 1000);
+    if (first) batch.start.add(start);
+    std::printf("%7.2f %7.2f %25.1f   %s\n", double(asked) / 1000, length, start, qPrintable(load));
     std::fflush(stdout);
+  }
+  threads.stop();
+  if (busy > 0) {
+    printBatch("quiet", quiet);
+    printBatch("busy", loaded);
   }
   world.stop();
   std::fflush(nullptr);
